Starting the recogniser with "en_US" or "zh_cn" gets no speech recognition, because only the exact spellings "en-US" and "zh-CN" are accepted. Accept these two tags in any letter case and with an underscore for the hyphen, since Java's Locale writes them with an underscore.

StartRecognizer chooses the decoder by comparing `language` byte for byte with "en-US" and then "zh-CN". The string comes over the Java bridge, and the Java side has two common spellings for the same locale: `Locale.toString` gives "en_US", while `Locale.toLanguageTag` gives "en-US". Language tags are also case-insensitive by convention. An app that passes "en_US" therefore matches neither comparison, even though the recogniser it wants is there.

I want the comparison to ignore those two differences and nothing else. A small file-local function, `FoldTag`, returns a copy of the tag in lower case with '-' for '_', and the two branches compare that copy with "en-us" and "zh-cn". Adding `|| language == "en_US"` to each branch would be shorter, but it would still miss "en_us" and would have to be repeated for each language. Because the function works on a copy, `language` itself keeps the caller's spelling for anything that stores or reports it. I fold only the ASCII letters by hand, because `std::tolower` depends on the current locale and these tags are plain ASCII.

With "en_US", both present comparisons are false, so `turn->sphinx` is not set from `hears`. With folding, the tag becomes "en-us", the first branch is taken and `turn->sphinx` becomes `hears`. "ZH_cn" becomes "zh-cn" and reaches the transcript branch. The spellings that work today, "en-US" and "zh-CN", fold to the same two values and take the same branches as before.

The match must not become looser than that. "en-GB" folds to "en-gb" and a bare "en" stays "en", so neither is taken for American English; an empty string also matches neither branch. A test should start turns with "en_US" and "zh_cn" on a WAV source and expect what the hyphenated spellings give, and should check that "en-GB" still gets the treatment of an unsupported language, which is probably an `onError` call to the listener.

@@ -18,6 +18,20 @@
 #include "platform/engine/core/Log.h"
 
 namespace wl {
+
+namespace {
+
+// A language tag as StartRecognizer compares it: ASCII letters in lower case and '-' for '_', so
+// that "en_US", as Java's Locale.toString writes it, and "en-US" both give "en-us".
+std::string FoldTag(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+}  // namespace
 
 void DesktopVoiceUtils::Register(DesktopJavaBridge& bridge, DesktopMicrophone* microphone,
                                  VoiceScript* script) {
@@ -54,9 +68,10 @@
     // With no sound source an "en-US" turn gets no decoder, but it still runs and can deliver
     // scripted answers.
     bool hears = microphone_->source().kind != MicrophoneSource::Kind::None;
-    if (language == "en-US") {
+    const std::string tag = FoldTag(language);
+    if (tag == "en-us") {
         turn->sphinx = hears;
-    } else if (language == "zh-CN") {
+    } else if (tag == "zh-cn") {
         if (!toldTranscript_) {
             toldTranscript_ = true;
             Log::Info("[VoiceUtils] zh-CN has no speech model on the desktop: it reads out the "
